The Mouse Input page has one field for the step and two for the bounds, but nothing on the page says what those numbers mean. The same step field holds an amount to add in one set mode and the value to set in the other, and bounds with a maximum that is not above the minimum are shown like any others.

Below the controls, the page should state in plain words what the stored settings do to the variable and point out such bounds. The three number fields should explain their current role on hover. Without an action, these texts should be empty.

The page lays its controls out in a grid, and the only text placed among them is the label for the invisibility switch. The row comment calls row 1 the set mode and step, and row 2 the inc mode with min and max, but that knowledge lives in the source only. A user sees two bare number fields side by side in row 2 and has to guess which one is the minimum.

The step field is the more confusing one, because its meaning depends on the set mode. ActionParameterMouse documents set mode 0 as increment or decrement by incValue and set mode 1 as set. So a 1 in that field either means "add 1" or "make it 1", and the field looks the same in both cases.

The present code already knows these distinctions. updateEnabled derives setTo from mouseSetMode == 1, and bounded from the negation of setTo together with mouseIncMode != 0. It uses them only to enable and disable controls. What is missing is the same knowledge put into words, so I want a line of text under the switch that describes the stored record.

I could add a fixed caption beside every field instead. That would name min and max, but it would not say how step, set mode and inc mode work together, and the step caption would still have to change with the set mode. Captions would also force a rearrangement of the grid. A summary in a new row 5 leaves the existing cells where they are and can express the combination directly.

The text has to come from the action's record and not from the fields. QwtLineEdit::setText does nothing while the field has keyboard focus, so a focused field may show something that differs from the stored number. updateDialog already holds a copy of the record in p, and formatting that copy with numberText shows what is really stored. That is more useful to someone who is typing than an echo of the text.

The wording splits into two sentences. changeText describes the change: in set mode 1 a one-shot event gives "Sets the variable to %1.", otherwise "Adds %1 to the variable.". A negative step reads as a subtraction with the sign removed, because the mode is documented as increment or decrement and nothing on the page tells the user that the sign decides which. For events that do not use the step, the sentence says that the value comes from the pointer. usesStep probably stays the right judge of that, since it exists to tell these event kinds apart.

boundsText supplies the second sentence, and only when the bounds matter. Here I want one definition of "the bounds matter", because a summary that mentions limits while both fields are disabled would be worse than no summary. So setsValue and usesBounds become small helpers, and updateEnabled uses them in place of its local expressions. The conditions are the same as before, so the enabled states do not change.

Take a record with event Press, set mode 0, inc mode 2, incValue -2, loopMin 0 and loopMax 10. Today the page enables both bounds and shows -2, 0 and 10 without comment. With the summary it also reads "Subtracts 2 from the variable. Loops the result between 0 and 10." If the user switches to set mode 1, usesBounds becomes false and the text becomes "Sets the variable to -2.", with no mention of the bounds.

Now swap the bounds, so that loopMin is 10 and loopMax is 0. Today the fields simply show 10 and 0. The new second sentence is "The maximum 0 is not above the minimum 10.". I write the test as the negation of loopMin < loopMax, so equal bounds are reported and a NaN bound is reported as well. I only point this out and do not correct or reject the values: while someone is typing a new range, the bounds can pass through a reversed state, and swapping them at that moment would destroy the input.

MouseActionNone needs its own case. It does not use the step, so without a check the summary would claim that the value comes from the pointer. summaryText therefore returns "No mouse event is chosen." before it looks at anything else. The tooltip for the step says "Not used by this event" for all events that ignore the step, which stays true for this code too.

The tooltips cover the moment when the user points at one field. The step's tooltip follows the set mode, and the min and max tooltips either name the bound or say under which modes it is used. I set them together with the summary, after updateEnabled, so they always describe the same copy of the record as the sentence below. updateEnabled itself keeps its narrow job of enabling controls, which is how the header describes it. A caller that invokes it alone gets no new texts from it.

The class declaration has no member for the label, and I do not need one. The label gets an object name through setObjectName, as the switch does, and a small helper finds it with findChild. The name sits in one constant, so creation and lookup cannot drift apart. The lookup happens once per refill, which is cheap for a page with so few children. The label must exist before the constructor's own updateDialog call, and creating it with the rest of the grid ensures that.

When the action is null, updateDialog currently disables the box and returns. A leftover sentence about the previous action would be misleading there, so that branch clears the summary and the three tooltips. Three comments need to follow: the row description, the note at the end of the constructor that the call only disables the box, and the one in store, whose refill now brings the texts up to date as well. Because store calls updateDialog before it emits signalChanged, a listener already finds the new summary. The label wraps its text, so a long sentence should not widen the page, although the row may grow by a line.

A test should find the label by its object name and check the two examples above, the set mode 1 text, and equal bounds, which must produce the notice. It should also check that inc mode 0 gives only the first sentence, that a move event in set mode 0 mentions the pointer and no step, and that setting a null action empties the label and the tooltips. One further case is worth pinning down: after a change through a control, the summary should match the record at the time signalChanged arrives.

@@ -42,6 +42,82 @@
     default:
         return false;
     }
+}
+
+// Set mode 1 replaces the variable's value; any other code adds to it.
+bool setsValue(const ActionParameterMouse& p)
+{
+    return p.mouseSetMode == 1;
+}
+
+// The bounds apply only to an added value, and only when the inc mode is not Unlimited.
+bool usesBounds(const ActionParameterMouse& p)
+{
+    return !setsValue(p) && p.mouseIncMode != 0;
+}
+
+// What the event does to the variable; a negative step reads as a subtraction.
+QString changeText(const ActionParameterMouse& p)
+{
+    if (!usesStep(p.mouseAction)) {
+        return setsValue(p) ? WidgetActionMouse::tr("Sets the variable to the value from the pointer.")
+                            : WidgetActionMouse::tr("Adds the value from the pointer to the variable.");
+    }
+    if (setsValue(p))
+        return WidgetActionMouse::tr("Sets the variable to %1.").arg(numberText(p.incValue));
+    if (p.incValue < 0.0)
+        return WidgetActionMouse::tr("Subtracts %1 from the variable.").arg(numberText(-p.incValue));
+    return WidgetActionMouse::tr("Adds %1 to the variable.").arg(numberText(p.incValue));
+}
+
+// How the bounds treat the result; empty when they are not used.
+QString boundsText(const ActionParameterMouse& p)
+{
+    if (!usesBounds(p))
+        return QString();
+    const QString minimum = numberText(p.loopMin);
+    const QString maximum = numberText(p.loopMax);
+    // Negated so that a NaN bound is reported too.
+    if (!(p.loopMin < p.loopMax))
+        return WidgetActionMouse::tr("The maximum %1 is not above the minimum %2.").arg(maximum, minimum);
+    if (p.mouseIncMode == 2)
+        return WidgetActionMouse::tr("Loops the result between %1 and %2.").arg(minimum, maximum);
+    return WidgetActionMouse::tr("Keeps the result between %1 and %2.").arg(minimum, maximum);
+}
+
+// The stored settings in words, for the line below the controls.
+QString summaryText(const ActionParameterMouse& p)
+{
+    if (p.mouseAction == MouseActionNone)
+        return WidgetActionMouse::tr("No mouse event is chosen.");
+    const QString bounds = boundsText(p);
+    if (bounds.isEmpty())
+        return changeText(p);
+    return changeText(p) + QLatin1Char(' ') + bounds;
+}
+
+QString stepToolTip(const ActionParameterMouse& p)
+{
+    if (!usesStep(p.mouseAction))
+        return WidgetActionMouse::tr("Not used by this event");
+    return setsValue(p) ? WidgetActionMouse::tr("Value the variable is set to")
+                        : WidgetActionMouse::tr("Step added to the variable; a negative step subtracts");
+}
+
+// role names the bound while it is in use.
+QString boundToolTip(const ActionParameterMouse& p, const QString& role)
+{
+    if (usesBounds(p))
+        return role;
+    return WidgetActionMouse::tr("Used only with Increment/Decrement and Limit or Loop");
+}
+
+constexpr const char* kSummaryName = "labelSummary";
+
+// The constructor creates this label, so it is always found.
+QLabel* summaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kSummaryName);
 }
 
 } // namespace
@@ -82,7 +158,8 @@
     mpInvisible->setObjectName("switchInvisible");
 
     // Row 0 holds the button and event, row 1 the set mode and step, row 2 the inc mode with min
-    // and max, and rows 3 and 4 the invisibility label and switch.
+    // and max, rows 3 and 4 the invisibility label and switch, and row 5 the summary of the
+    // stored settings.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(mpButton, 0, 0);
@@ -94,6 +171,10 @@
     layout->addWidget(mpMax, 2, 2);
     layout->addWidget(new QLabel(tr("Active if object unvisible"), this), 3, 0, 1, 2);
     layout->addWidget(mpInvisible, 4, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 5, 0, 1, 3);
 
     // One member pointer picks the int overload for all four combos; the line edits use the string
     // overload below.
@@ -107,7 +188,7 @@
     connect(mpMin, typed, this, &WidgetActionMouse::slotMin);
     connect(mpMax, typed, this, &WidgetActionMouse::slotMax);
     connect(mpInvisible, &QwtSwitch::toggled, this, &WidgetActionMouse::slotInvisible);
-    // With no action yet, this only disables the box.
+    // With no action yet, this disables the box and leaves the summary and tooltips empty.
     updateDialog();
 }
 
@@ -121,6 +202,11 @@
 {
     if (mAction.isNull()) {
         setEnabled(false);
+        // Nothing may go on describing the previous action.
+        mpIncValue->setToolTip(QString());
+        mpMin->setToolTip(QString());
+        mpMax->setToolTip(QString());
+        summaryLabel(this)->clear();
         return;
     }
     setEnabled(true);
@@ -139,6 +225,11 @@
     mpIncValue->setText(numberText(p.incValue));
     mpInvisible->setChecked(p.activeInvisible);
     updateEnabled();
+    // Described from the stored copy, not from the edits: a focused edit keeps its typed text.
+    mpIncValue->setToolTip(stepToolTip(p));
+    mpMin->setToolTip(boundToolTip(p, tr("Minimum of the result")));
+    mpMax->setToolTip(boundToolTip(p, tr("Maximum of the result")));
+    summaryLabel(this)->setText(summaryText(p));
     mUpdating = false;
 }
 
@@ -151,9 +242,9 @@
     const ActionParameterMouse p = mAction->actionParameterMouse();
     // Example: set mode 1 disables inc mode, min and max whatever inc mode holds. Set mode 0 with
     // inc mode 2 (Loop) enables min and max, and inc mode 0 disables them.
-    const bool setTo = p.mouseSetMode == 1;
-    const bool bounded = !setTo && p.mouseIncMode != 0;
-    mpIncMode->setEnabled(!setTo);
+    // The summary asks the same helpers, so it mentions the bounds only while they are enabled.
+    const bool bounded = usesBounds(p);
+    mpIncMode->setEnabled(!setsValue(p));
     mpSetMode->setEnabled(true);
     mpMin->setEnabled(bounded);
     mpMax->setEnabled(bounded);
@@ -164,8 +255,8 @@
 
 void WidgetActionMouse::store(const ActionParameterMouse& parameter)
 {
-    // Every slot sends its changed copy here: write it, refill so the enabled controls follow the
-    // new modes, then report.
+    // Every slot sends its changed copy here: write it, refill so the enabled controls, the
+    // tooltips and the summary follow the new settings, then report.
     mAction->setActionParameterMouse(parameter);
     updateDialog();
     emit signalChanged();
